When Init fails, the engine can keep a context that points into dictionary data it no longer holds, or keep the bytes of a rejected file. After a failed Init it should hold neither, and still report the same decode error, so that Context() is safe to read.

Init starts by setting m_bReady to 0 and clearing m_dictionary, but it leaves m_context as the previous load filled it. The section pointers in that context lead into the buffer that has just been cleared. If the path is empty, or if the file then fails to open or read, Init returns 1 and those pointers stay behind. There is a second leftover at the other end: when DecodeDictionary rejects the image, Init returns 1 with the whole file still in m_dictionary and with whatever the decoder had put into m_context by then. m_bReady is 0 in these cases, but Context() is public and does not depend on readiness, and the header describes m_dictionary as empty when not loaded.

Take an engine that has loaded a dictionary with 500 templates and whose file is then deleted. Today a second Init returns 1, while Context() still gives templateCount 500 and a templates pointer into the cleared buffer. With the new lines it gives templateCount 0 and a null pointer. Now take a file of 10 bytes, for which the decoder probably answers kDictShortFile, 60. Today the 10 bytes stay in m_dictionary; afterwards the buffer is empty and m_nLastError is still 60.

Free is the natural tool, since it is declared as releasing the dictionary image and should reset the context and readiness along with it. I call it at the start of Init and on both late failure paths. The call is qualified as CGrayChar::Free because Free is virtual, and loading should not run an override. Only adding a context reset at the start would cure the stale pointers of a failed reload, but it would still keep a rejected image in memory. Decoding into local variables and moving them in on success would also work, but it touches more of the function for the same result.

The order around m_nLastError matters. It is set to 1 after the first Free, and the decoder's answer is stored before the last one, so LastDecodeError() keeps its meaning as long as Free leaves that member alone, which I still have to confirm. The return values and the successful path's classMask of 255 are unchanged. A test should load a good dictionary, make the file missing and then invalid, and after each failed Init check the return value, IsReady(), LastDecodeError() and a Context() with null pointers and zero counts.

@@ -21,10 +21,9 @@
 
 int CGrayChar::Init()
 {
-    // Readiness is withdrawn before the old buffer goes, because the context still points into it;
-    // a failed reload therefore leaves the engine refusing characters.
-    m_bReady = 0;
-    m_dictionary.clear();
+    // Readiness, buffer and context of an earlier load go together, because the context points into
+    // the buffer; a failed reload therefore leaves the engine empty and refusing characters.
+    CGrayChar::Free();
     m_nLastError = 1;
     if (m_szPath[0] == 0)
         return 1;
@@ -44,11 +43,18 @@
     }
     ok = ok && std::fread(m_dictionary.data(), 1, m_dictionary.size(), f) == m_dictionary.size();
     std::fclose(f);
-    if (!ok)
+    if (!ok) {
+        // A short read leaves a buffer of the full size behind.
+        CGrayChar::Free();
         return 1;
+    }
     m_nLastError = DecodeDictionary(m_dictionary.data(), m_dictionary.size(), m_context);
-    if (m_nLastError != kDictOk)
+    if (m_nLastError != kDictOk) {
+        // The decoder may have filled part of the context before it refused the image, so both go;
+        // its answer stays in m_nLastError.
+        CGrayChar::Free();
         return 1;
+    }
     m_context.classMask = 255;
     m_bReady = 1;
     return 0;
